The damaged rates database tests only ever work with an electric tariff, so the gas list of the rate calculator view is never the one that holds a tariff. If the lists or the rate wizard treated a damaged file with a gas tariff differently, these tests would still pass. The checks on the lists and on the wizard should also run for a file whose one tariff is gas, with the same missing columns as for electric. A sound file of either kind should also be shown to fill its own list, leave the other empty and raise no complaint.

The helper `rateFile` writes one tariff named "Flat" and sets `b_ElectricRate` to -1 unconditionally. No argument of `rateFile` changes that, so a test that builds its file with this helper gets an electric tariff. The wizard test confirms it by asserting that `lstRates[0]` has one entry before it damages the file. A gas tariff never enters these checks.

That matters because the view keeps two lists, and `CRateIO` is asked for names by kind through `sGetRateNames(bool bElectric)`. The column `bElectricRate`, which both tests drop, is the one that decides which list a tariff goes to. A fault that concerned only files holding gas tariffs, such as a wizard that handled the chosen gas tariff differently, would go unnoticed here.

The smallest way in is an option on `rateFile` itself. I add a last parameter, `list`, which defaults to the electric list, so calls with one or three arguments still write the same file. Its type is an unscoped enum whose values 0 and 1 are the indexes into `lstRates`, so one name selects both the stored flag and the list to look at. A plain `bool` would work too, but a bare `true` at the end of three strings says little to a reader, and it would still need translating into an index.

For the cases themselves I considered an outer loop over the two kinds around each existing loop. That would indent both bodies one level deeper for no gain. `Missing` already describes one case, so it gets a third member with the electric list as its default. The existing rows keep their two strings and their meaning, and the gas cases are further rows in the same tables. It also allows a later case that makes sense for one kind only.

Take the row `{"GeneralData", "bElectricRate"}` in the lists test. Today it writes the tariff with -1, drops the column and loads the view. With the new table that row does exactly the same, and `{"GeneralData", "bElectricRate", GasList}` does it again with 0 stored before the column goes. The text expected from `told` is the same for both, since it names the file, the table and the column and says nothing about the kind.

In the wizard test, take `{"BlockData", "fLimit", GasList}`. Under the present lines such a row could not even be written. If the file did hold a gas tariff, the assertion on `lstRates[0]` would find 0 entries instead of 1 and stop the test. The assertion therefore has to follow the case and read `lstRates[m.list]`, which is index 1 for this row and still index 0 for the electric ones. All six columns are repeated for gas, because the wizard reads the chosen tariff from the season, period, hour and block tables as well as from `GeneralData`.

The failure output needs care too. The trace now gives only the table and the column, so an electric and a gas failure on `BlockData.fLimit` would look alike. A small `traceOf` adds the kind, giving "BlockData.fLimit, gas" or "BlockData.fLimit, electric", and both tests use it.

Gas cases on damaged files alone would leave a hole. In the lists test the expected complaint would probably appear even if the helper wrote the wrong kind, because a missing column probably breaks the query whatever rows are stored. So I add a test on a sound file that runs once per kind. For gas it expects no prompt, no status text or message containing "damaged", 0 entries in `lstRates[0]` and 1 in `lstRates[1]`; for electric the two counts swap. This pins down that the new option really produces what it claims, and that an undamaged file is not reported.

One assumption deserves a check: the wizard's own list has to offer a gas tariff at the same position as an electric one. `CRateIO` has `sGetAllRateNames`, which returns the stored names of both kinds in storage order, and the wizard probably fills its list from it. The existing `bElectricRate` case supports this, because the test treats only a missing `sReferenceName` as keeping the wizard from opening. With a single tariff in the file, the position is then the same for both kinds.

No existing row or expectation goes away. The comment above `rateFile` has to change, since it promises an electric tariff and that becomes only the default. The new loops follow the pattern of the current ones: a new file, a new `ScriptedPrompts` and a newly loaded view for each case, with the view unloaded at the end, so a gas case should not depend on an electric one that ran before it.

@@ -36,9 +36,13 @@
     io.Database().Execute("ALTER TABLE " + table + " DROP COLUMN " + column);
 }
 
-// A fresh document whose rate file is a rates database of one electric tariff,
-// with `table`'s `column` dropped when one is named.
-std::string rateFile(const std::string& dir, const std::string& table = {}, const std::string& column = {}) {
+// The view's two lists of tariffs, by their index in lstRates.
+enum TariffList { ElectricList = 0, GasList = 1 };
+
+// A fresh document whose rate file is a rates database of one tariff, of the
+// kind `list` holds, with `table`'s `column` dropped when one is named.
+std::string rateFile(const std::string& dir, const std::string& table = {}, const std::string& column = {},
+                     TariffList list = ElectricList) {
     viewtest::freshDocument();
     modRegistry::DeleteRegKeyTree("", frmViewRateCalc::Section);
     const std::string db = testing_home::makeTempDir(dir) + "/rates.db";
@@ -47,7 +51,7 @@
         io.SetRateDBName(db);
         auto r = std::make_shared<CRate>();
         r->s_ReferenceName = "Flat";
-        r->b_ElectricRate = -1;
+        r->b_ElectricRate = list == ElectricList ? -1 : 0;
         r->o_SeasonRate(0)->o_TouRate(0)->o_EnergyBlockRate(0)->f_PricePerUnit = 0.1f;
         io.Rate(r);
         EXPECT_EQ(io.nSaveRateToDatabase(false), 0);
@@ -105,17 +109,44 @@
 struct Missing {
     const char* table;
     const char* column;
+    TariffList list = ElectricList;  // the kind of the file's one tariff
 };
 
+const char* nameOf(TariffList list) { return list == GasList ? "gas" : "electric"; }
+
+std::string traceOf(const Missing& m) {
+    return std::string(m.table) + "." + m.column + ", " + nameOf(m.list);
+}
+
 }  // namespace
+
+// A sound file, for comparison: its tariff stands in the list of its kind, the
+// other list is empty, and nothing is told.
+TEST(RateCalcDamagedDatabase, ASoundFileFillsTheListOfItsKindWithoutAWord) {
+    for (const TariffList list : {ElectricList, GasList}) {
+        SCOPED_TRACE(nameOf(list));
+        rateFile("sound", {}, {}, list);
+        ui::ScriptedPrompts prompts;
+        viewtest::host().statusTexts.clear();
+        auto* view = ui::Load<frmViewRateCalc>();
+        EXPECT_TRUE(prompts.shown().empty()) << ::testing::PrintToString(prompts.texts());
+        EXPECT_FALSE(shownSomewhere(prompts, "damaged"));
+        for (const TariffList each : {ElectricList, GasList})
+            EXPECT_EQ(view->lstRates[each]->ListCount(), each == list ? 1 : 0) << nameOf(each);
+        ui::Unload(view);
+    }
+    viewtest::freshDocument();
+}
 
 // The rate calculator's lists read the names and kinds of the tariffs: a file
 // lacking either column names itself, its table and the column, and no list
 // pretends the file is empty of tariffs without a word.
 TEST(RateCalcDamagedDatabase, TheListsNameTheFileTableAndColumn) {
-    for (const Missing& m : {Missing{"GeneralData", "bElectricRate"}, Missing{"GeneralData", "sReferenceName"}}) {
-        SCOPED_TRACE(std::string(m.table) + "." + m.column);
-        const std::string db = rateFile("lists", m.table, m.column);
+    const Missing cases[] = {{"GeneralData", "bElectricRate"}, {"GeneralData", "sReferenceName"},
+                             {"GeneralData", "bElectricRate", GasList}, {"GeneralData", "sReferenceName", GasList}};
+    for (const Missing& m : cases) {
+        SCOPED_TRACE(traceOf(m));
+        const std::string db = rateFile("lists", m.table, m.column, m.list);
         ui::ScriptedPrompts prompts;
         viewtest::host().statusTexts.clear();
         auto* view = ui::Load<frmViewRateCalc>();
@@ -223,14 +254,17 @@
 TEST(RateCalcDamagedDatabase, TheWizardNamesTheFileTableAndColumn) {
     const Missing cases[] = {{"GeneralData", "sReferenceName"}, {"GeneralData", "bElectricRate"},
                              {"SeasonData", "fCustomerCharge"}, {"TimeOfUseData", "nTouID"},
-                             {"TOUHour", "bActiveWeekend"},     {"BlockData", "fLimit"}};
+                             {"TOUHour", "bActiveWeekend"},     {"BlockData", "fLimit"},
+                             {"GeneralData", "sReferenceName", GasList}, {"GeneralData", "bElectricRate", GasList},
+                             {"SeasonData", "fCustomerCharge", GasList}, {"TimeOfUseData", "nTouID", GasList},
+                             {"TOUHour", "bActiveWeekend", GasList},     {"BlockData", "fLimit", GasList}};
     for (const Missing& m : cases) {
-        SCOPED_TRACE(std::string(m.table) + "." + m.column);
+        SCOPED_TRACE(traceOf(m));
         // The view opens a sound file; the file is damaged while it is open.
-        const std::string db = rateFile("wizard");
-        ui::ScriptedPrompts prompts;
-        auto* view = ui::Load<frmViewRateCalc>();
-        ASSERT_EQ(view->lstRates[0]->ListCount(), 1);
+        const std::string db = rateFile("wizard", {}, {}, m.list);
+        ui::ScriptedPrompts prompts;
+        auto* view = ui::Load<frmViewRateCalc>();
+        ASSERT_EQ(view->lstRates[m.list]->ListCount(), 1);
         drop(db, m.table, m.column);
         // Without the names the wizard does not open (a modal window no one
         // answers would fail the test); with them, the tariff chosen is read.
